The header of build_arrow_layers_geo promises that off_map receives the number of arrows that would reach past a pole. The tests for ordinary arrows, for a zero scale and for values that are not finite never ask for that count, so a wrong warning total could go unnoticed. Please have the tests pin that it is zero in those cases, including a scale that is NaN or infinite. They should also pin both edges of the rule: an arrow ending exactly on a pole is drawn, and the scale decides whether a head near either pole still fits.

build_arrow_layers_geo has two separate reasons to leave an arrow out. One is that its foot, components or scale are not finite. The other is that a latitude of its tip or head would fall outside -90 to 90. Only the second is supposed to reach off_map. The calls I am looking at here, namely the eastward arrow by hand, the zero scale and the arrows that cannot be placed, all omit that argument, so they check the records and say nothing about the count.

The gap matters because the count is an output in its own right. A caller that passes a pointer probably turns the number into a warning about arrows lost at the poles. If a row with a NaN longitude were added to it, the layers would still be correct and the message would be wrong. None of these three tests would notice.

The input in ArrowsThatCannotBePlacedAreLeftOut shows this well. Of its four arrows, one has a NaN longitude, one a NaN u and one an infinite u, and all of them sit at latitude 0. One shaft and one head come back, which is what the present lines check. An implementation that reported 3 in off_map would satisfy them just as well as one that reported 0. With the pointer passed and 0 expected, only the second one passes.

I start off_map at 99 before the calls instead of at 0. The variable has to be overwritten for the check to succeed, so a function that forgets to write the count when nothing is off the map fails. With a starting value of 0 that mistake would look like a correct answer. In the loop over bad scales I reset it to 99 on each pass for the same reason.

The zero scale deserves its own count because both of its arrows end up without a head. A headless arrow and an arrow left out are different things: flat still holds two shafts, and none holds no heads. Expecting 0 there makes sure that a missing head is not mistaken for an arrow off the map. The eastward arrow at latitude 20 is the plain case, where everything is drawn and the count must simply be zero.

The header also names the scale among the values that must be finite, while the call in the placement test varies only the longitude and u. I add a short loop that gives two otherwise ordinary arrows a scale of NaN and then of infinity. Both layers must be empty and the count must be 0. I keep v at 0 in that loop, so that the arrows have no northward or southward component and the only thing wrong with them is the scale.

Next come the boundaries. The range -90 to 90 includes its ends, so an arrow from 89 with v of 1 at scale 1 has its tip at exactly 90 and should be drawn, and the same holds from -89 to -90. A comparison written as "at or beyond 90" would lose both. I add a third arrow of no length whose foot is at 90: it keeps its shaft and gets no head, so I expect three shafts, two heads and a count of 0. These sums are exact in double precision, so I can compare the targets directly.

The other edge is the width of the head. The head is 0.24 times the arrow's length wide, so an eastward arrow with u of 1 spreads its corners by 0.12 times the scale on each side. At latitude 89.95 and scale 0.25 the upper corner is at 89.98 and the arrow fits. At scale 0.5 it is at 90.01 and the arrow must go, although its tip stays at 89.95. Using the mirrored arrow at -89.95 in the same test covers the southern corner, so the expected counts are 0 and then 2.

For the scale of 0.25 I also check the two corners nearest the poles with expect_point, at longitudes 0.175 and 1.175. Its tolerance suits them, since 89.95 plus 0.03 is not exact in binary. Checking the positions shows that the heads are kept at their full width and not clamped to fit. I considered a single large table of cases instead, but some of the existing tests state one rule with its numbers worked out in a comment, and separate tests keep a failure easy to read.

Nothing in the library has to change for this, and the checks on records and corners stay as they are. I deliberately leave out an arrow whose foot lies beyond a pole while its tip is inside the range, because the header speaks only of the tip and the head, and a test should not settle that question on its own. The expectations follow from the header's wording, so the suite still has to be run to confirm them.

@@ -45,7 +45,9 @@
 TEST(GeoArrowLayers, EastwardArrowByHand) {
     // Foot (10, 20), components (1, 0), scale 0.5: a shaft of 0.5 degree, a
     // head 0.15 long and 0.12 wide whose base centre is (10.35, 20).
-    const auto [shafts, heads] = qg::build_arrow_layers_geo({10.0}, {20.0}, {1.0}, {0.0}, {kRed}, 0.5);
+    std::size_t off_map = 99;
+    const auto [shafts, heads] = qg::build_arrow_layers_geo({10.0}, {20.0}, {1.0}, {0.0}, {kRed}, 0.5, &off_map);
+    EXPECT_EQ(off_map, 0u);
     ASSERT_EQ(shafts["data"].size(), 1u);
     const Json& shaft = shafts["data"][0];
     EXPECT_EQ(shaft.dump(), R"({"source":[10.0,20.0,0],"target":[10.5,20.0,0],"color":[255,0,0,200]})");
@@ -94,8 +96,10 @@
     EXPECT_NEAR(heads["data"][0]["polygon"][0][0].get<double>(), 2.0 + 2e-12, 1e-15);
     EXPECT_EQ(heads["data"][0]["color"], kRed);
     EXPECT_EQ(heads["data"][1]["color"], kBlue);
-    // A zero scale leaves only shafts of no length.
-    const auto [flat, none] = qg::build_arrow_layers_geo({0, 1}, {0, 0}, {1, 2}, {1, 2}, {kRed, kBlue}, 0.0);
+    // A zero scale leaves only shafts of no length, none of them off the map.
+    std::size_t off_map = 99;
+    const auto [flat, none] = qg::build_arrow_layers_geo({0, 1}, {0, 0}, {1, 2}, {1, 2}, {kRed, kBlue}, 0.0, &off_map);
+    EXPECT_EQ(off_map, 0u);
     EXPECT_EQ(flat["data"].size(), 2u);
     EXPECT_TRUE(none["data"].empty());
 }
@@ -104,13 +108,24 @@
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
     const std::vector<Json> colors{kRed, kBlue, kRed, kBlue};
+    std::size_t off_map = 99;
     const auto [shafts, heads] =
-        qg::build_arrow_layers_geo({0, nan, 2, 3}, {0, 0, 0, 0}, {1, 1, nan, inf}, {0, 0, 0, 0}, colors, 1.0);
+        qg::build_arrow_layers_geo({0, nan, 2, 3}, {0, 0, 0, 0}, {1, 1, nan, inf}, {0, 0, 0, 0}, colors, 1.0, &off_map);
+    EXPECT_EQ(off_map, 0u);  // only arrows past a pole are counted
     ASSERT_EQ(shafts["data"].size(), 1u);
     ASSERT_EQ(heads["data"].size(), 1u);
     EXPECT_EQ(shafts["data"][0]["target"], Json::array({1.0, 0.0, 0}));
     // Everything written is a number deck.gl can draw.
     EXPECT_EQ(shafts.dump().find("null"), std::string::npos);
+    // A scale that is not finite leaves out every arrow, again uncounted.
+    for (const double scale : {nan, inf}) {
+        off_map = 99;
+        const auto [no_shafts, no_heads] =
+            qg::build_arrow_layers_geo({0, 1}, {0, 0}, {1, 1}, {0, 0}, {kRed, kBlue}, scale, &off_map);
+        EXPECT_TRUE(no_shafts["data"].empty());
+        EXPECT_TRUE(no_heads["data"].empty());
+        EXPECT_EQ(off_map, 0u);
+    }
 }
 
 TEST(GeoArrowLayers, InputsOfDifferentLengthsAreRefused) {
@@ -140,4 +155,34 @@
     }
 }
 
+// The poles themselves are on the map: an arrow may end on one exactly.
+TEST(GeoArrowLayers, ArrowsEndingOnAPoleAreDrawn) {
+    std::size_t off_map = 99;
+    const auto [shafts, heads] = qg::build_arrow_layers_geo({0.0, 1.0, 2.0}, {89.0, -89.0, 90.0}, {0.0, 0.0, 0.0},
+                                                            {1.0, -1.0, 0.0}, {kRed, kBlue, kRed}, 1.0, &off_map);
+    EXPECT_EQ(off_map, 0u);
+    ASSERT_EQ(shafts["data"].size(), 3u);
+    EXPECT_EQ(shafts["data"][0]["target"], Json::array({0.0, 90.0, 0}));
+    EXPECT_EQ(shafts["data"][1]["target"], Json::array({1.0, -90.0, 0}));
+    EXPECT_EQ(heads["data"].size(), 2u);  // the third arrow has no length
+}
+
+TEST(GeoArrowLayers, TheScaleDecidesWhetherAHeadFitsBesideAPole) {
+    // Eastward arrows 0.05 from each pole; a head's corners spread 0.12 x scale.
+    const std::vector<double> lon{0.0, 1.0}, lat{89.95, -89.95}, u{1.0, 1.0}, v{0.0, 0.0};
+    const std::vector<Json> colors{kRed, kBlue};
+    std::size_t off_map = 99;
+    const auto [shafts, heads] = qg::build_arrow_layers_geo(lon, lat, u, v, colors, 0.25, &off_map);
+    EXPECT_EQ(off_map, 0u);
+    EXPECT_EQ(shafts["data"].size(), 2u);
+    ASSERT_EQ(heads["data"].size(), 2u);
+    expect_point(heads["data"][0]["polygon"][1], 0.175, 89.98);
+    expect_point(heads["data"][1]["polygon"][2], 1.175, -89.98);
+    // Twice as long, the corners reach 90.01 and -90.01.
+    const auto [no_shafts, no_heads] = qg::build_arrow_layers_geo(lon, lat, u, v, colors, 0.5, &off_map);
+    EXPECT_EQ(off_map, 2u);
+    EXPECT_TRUE(no_shafts["data"].empty());
+    EXPECT_TRUE(no_heads["data"].empty());
+}
+
 }  // namespace
